The chart benchmark gives one figure for mapping an instrument, the fastest of 20 runs, and prints the 100 ms goal beside it. A slow run stays hidden. The figure also includes restoring the default library, and it looks the same when the step changes nothing. Report the best, median and worst times for reading and for mapping, and show planning and applying separately as well as together. Keep restoring state out of the times, and start every mapping run from the same library and editor. Say whether every mapping run met the goal, or that nothing was mapped. The exit status stays 0.

BestMs runs its callable a number of times and keeps only the smallest duration. That is a fair way to compare two versions of a function on a noisy machine, but it is a weak answer to the question this program asks. The goal of under 100 ms is about a person who presses OK once and waits, and that person may well get the slow first run rather than the fastest of twenty. The printed line puts the goal next to the best run, so a mapping that is usually too slow can still look fine.

The mapping figure has a second problem: the timed lambda begins with lib = defaults, which copies a whole Library. The editor does no such copy when it maps an instrument, because it exists only to give each run a fresh start. The history header puts a whole library at about 60 KB, so the copy is probably cheap, but it still does not belong in the figure. The same lambda leaves editor alone, so each successful run puts another step on the same undo history, and later runs do not start where the first one did.

Thirdly, the result of ApplyChartStep is dropped. The function returns an EditOutcome, and on Refused the library stays as it was. The present code sets changes from m.changes.size(), which is the size of the plan and not what was applied. If the parameter check ever refused the edit, the program would still print that it maps 40 parameters, with a time that covers only the library copy, the plan and the check.

I replace BestMs with a Measure function that takes two callables: a prepare step that runs before the clock starts, and the operation itself. It collects every duration, sorts them and returns the best, the median and the worst. I could keep BestMs and add a second helper for the worst run, but then the two figures would come from different runs and the restoring would still sit inside the time. With an even number of runs the median is the upper of the two middle values, so for 20 runs it is the eleventh smallest. That is precise enough here, and the comment says it.

To take invented durations as an example, suppose three runs take 130, 4 and 12 ms. BestMs returns 4, which the present output shows beside a goal of 100 ms without any hint of the slow run. Measure sorts them to 4, 12 and 130 and returns these as best, median and worst. The verdict looks at the worst, 130, and says that the goal is missed.

For the mapping I want to know where the time goes, since the operation has two clear halves: PlanInstrumentMapping works out the records and LCD texts, and ApplyChartStep checks them and makes the undo step. I measure each half alone and then both together. Reading two clocks inside one run would save some repetitions, but it would make Measure more complicated, and twenty more runs of an operation meant to take well under a tenth of a second cost little. The goal is judged on the combined measurement only, because the worst runs of the two halves need not fall together and their sum would be no real run.

The reset lambda restores both the library and a copy of the editor taken right after LoadDefault, and it clears the reporter's messages. EditorState can be copied: its history holds the open library through a shared pointer for exactly that reason. The apply-only measurement relies on mapping still holding the plan made by the measurement before it. That plan was made from the same default library, so it fits the library that reset gives back. In the combined measurement plan comes first and replaces mapping in each run, so the parameter count printed afterwards belongs to the runs that were timed.

When the outcome is anything but Applied, a comparison with the goal would mean nothing, so the verdict says that the step changed nothing instead of met or missed. This covers both Refused and Unchanged. Since every combined run starts from the same state, the outcome of the last one stands for them all. The program still asserts nothing and returns 0 even for a missed goal, because the result depends on the machine and its load, which is printed first as before. The opening comment has to describe the new figures. The wording and layout of the timing lines change, so a script that parses them would have to follow.

This is a benchmark, so I would not add a test that pins times. What is worth checking by hand is that the printed count is 40, that best is never above median nor median above worst, and that the verdict is not the one for an unchanged library. Reading the chart gets the same treatment: instruments.clear() moves into the untimed preparation, while the notes and the error string stay inside the run because any caller of ReadChart has to provide them.

@@ -1,18 +1,24 @@
 // CC charts: how long mapping one instrument's 40 parameters onto a group takes, the
 // operation "Map instrument to group..." runs on OK (plan, records, LCD texts, the undo
-// step), and reading the chart it comes from. The goal is under 100 ms. Prints figures with
-// the machine's load; asserts nothing.
+// step), and reading the chart it comes from. The goal is under 100 ms, in the worst run too.
+// Prints the best, median and worst run of each, the mapping also by its two stages, with the
+// machine's load; asserts nothing.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/cc_chart.h"
 #include "files/chart_mapping.h"
 #include "model/defaults.h"
 
 namespace {
+
+constexpr int kRuns = 20;
+constexpr double kGoalMs = 100;
 
 // A chart of 40 parameters in five sections, long names, CC and NRPN rows, as charts are.
 std::string FortyParameterChart() {
@@ -41,17 +47,31 @@
   return load;
 }
 
-template <class F>
-double BestMs(int runs, F&& f) {
-  double best = 1e12;
+// The times of one operation over its runs, in ms.
+struct Timing {
+  double best = 0;
+  double median = 0;  // of an even number of runs the upper middle one
+  double worst = 0;
+};
+
+// Times `f` over `runs` runs (at least one); `prepare` goes before each, outside the time.
+template <class Prepare, class F>
+Timing Measure(int runs, Prepare&& prepare, F&& f) {
+  std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     f();
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
-    if (spent.count() < best) best = spent.count();
+    times.push_back(spent.count());
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+void PrintTiming(const std::string& what, const Timing& t) {
+  std::printf("%-48s %8.3f %8.3f %8.3f\n", what.c_str(), t.best, t.median, t.worst);
 }
 
 }  // namespace
@@ -59,8 +79,8 @@
 int main() {
   const std::string chart = FortyParameterChart();
   std::vector<krv::ChartInstrument> instruments;
-  const double readMs = BestMs(20, [&] {
-    instruments.clear();
+  const auto clearRead = [&] { instruments.clear(); };
+  const Timing readTime = Measure(kRuns, clearRead, [&] {
     krv::ChartReadNotes notes;
     std::string error;
     krv::ReadChart(chart, "forty.csv", instruments, notes, error);
@@ -72,17 +92,36 @@
   krv::RecordingReporter reporter;
   krv::LoadDefault(lib, editor);
   const krv::Library defaults = lib;
-  size_t changes = 0;
-  const double mapMs = BestMs(20, [&] {
+  const krv::EditorState freshEditor = editor;
+  // Every run starts from the default library and the editor as it was after loading it.
+  const auto reset = [&] {
     lib = defaults;
-    const krv::InstrumentMapping m = krv::PlanInstrumentMapping(lib, 0, forty);
-    krv::ApplyChartStep(lib, editor, reporter, "Map instrument", m.changes);
-    changes = m.changes.size();
+    editor = freshEditor;
+    reporter.messages.clear();
+  };
+  krv::InstrumentMapping mapping;
+  krv::EditOutcome outcome = krv::EditOutcome::Unchanged;
+  const auto plan = [&] { mapping = krv::PlanInstrumentMapping(lib, 0, forty); };
+  const auto apply = [&] {
+    outcome = krv::ApplyChartStep(lib, editor, reporter, "Map instrument", mapping.changes);
+  };
+  const Timing planTime = Measure(kRuns, reset, plan);
+  const Timing applyTime = Measure(kRuns, reset, apply);  // the plan just made
+  const Timing mapTime = Measure(kRuns, reset, [&] {
+    plan();
+    apply();
   });
+  const char* verdict = mapTime.worst < kGoalMs ? "met" : "missed";
+  if (outcome != krv::EditOutcome::Applied) verdict = "not judged, the step changed nothing";
+
   std::printf("machine load (1 min average): %.2f\n", LoadAverage());
-  std::printf("read a chart of %zu parameters (%zu bytes):      %8.3f ms\n",
-              forty.parameters.size(), chart.size(), readMs);
-  std::printf("map %zu parameters to group 0 (one undo step): %8.3f ms  (goal: under 100 ms)\n",
-              changes, mapMs);
+  std::printf("%-48s %8s %8s %8s\n", "times in ms", "best", "median", "worst");
+  PrintTiming("read a chart of " + std::to_string(forty.parameters.size()) + " parameters (" +
+                  std::to_string(chart.size()) + " bytes)",
+              readTime);
+  PrintTiming("map " + std::to_string(mapping.changes.size()) + " parameters to group 0", mapTime);
+  PrintTiming("  plan alone", planTime);
+  PrintTiming("  check and apply alone (one undo step)", applyTime);
+  std::printf("goal, mapping under %.0f ms in every run: %s\n", kGoalMs, verdict);
   return 0;
 }
